The tests for halted service calls answer the halted call with success and the call after it with failure. FAILURE is also the status of a tick that throws, so these tests cannot show that the node really read the newer answer. Please check the opposite answers as well, and confirm that no extra request is sent. Also cover an answer delivered just before the halt, answers to several halted calls, an answer that arrives after the next call has ended, and calls in a row with changing answers. Answering one held request twice should be an error in the test.

Both halted-call tests ask the same question: when a call is abandoned by a halt and a new call is sent, whose answer decides the status? Today they ask it in one direction only. The halted request 0 is answered with success, the fresh request 1 with failure, and the expected end is FAILURE.

That direction catches a node that takes the stale success. It does not catch a node that fails for a different reason. The test beside them for an exception during request building shows that a throwing tick also ends in FAILURE. A node that tripped over a forgotten future while the late answer was being handled would therefore satisfy the final assertion without ever reading the fresh answer.

The ordered-answers test makes this concrete. For the order 0 then 1 it calls answer(0, true) and answer(1, false), waits for delivery, ticks once and expects FAILURE. A node that reads the fresh answer returns FAILURE, and so does a node whose tick throws. With the answers swapped, the calls become answer(0, false) and answer(1, true), and the expected status is SUCCESS. The correct node returns SUCCESS, while the throwing node still returns FAILURE and is caught.

I want to keep the existing direction, because a node that wrongly takes the halted answer should be checked against both possible wrong values. The natural form is a value-parameterised suite with two cases, each giving the halted and fresh calls opposite answers. Equal answers would add nothing, since the status could not tell which answer was used. Parameterising also means that each further halted-call scenario runs in both directions without a second copy of its body.

The alternative would be to capture the log records of the final tick and require that the exception message is absent. I prefer not to rely on that. It would tie these tests to message text, and it would need an assumption about what a tick writes when a response is taken. An expected SUCCESS separates the outcomes through the status alone, which is what a parent in the tree acts on.

There is a second gap in how requests are counted. waitForRequests returns true as soon as held_.size() is at least count, so waiting for two requests also passes when a third has been sent. A node that sent again during the RUNNING ticks would go unnoticed in these tests. I therefore need an exact count from HeldMapMarkService, taken under the same mutex, and I check it when a call starts and again at the end of each scenario.

The held service also lets a test deceive itself. rclcpp's send_response ignores an id that has already been answered, so a wrong index in a test would silently send nothing. With more calls and reversed orders, such a slip becomes easier to make. I store an answered flag next to each header and throw std::logic_error on a second answer. An index that has not arrived yet still throws std::out_of_range from held_.at, as it does now.

The flag has to be tested and set under the lock, because the callback appends to the same vector on the spinner's thread. The header is still copied inside that block and the response is still sent after it, so the locking pattern does not change. Entries are still never removed, so an index keeps naming the same request for the whole test, which the scenarios with several halted calls rely on.

Three halted scenarios are missing. In the first, the answer is delivered before the halt but no tick has taken it. The response is then already queued for the client when the halt comes, whereas the present tests answer only after the fresh call has been sent. After the halt, the fresh call must stay RUNNING until request 1 is answered.

In the second, three calls are halted in turn and then answered newest first. With a halted value of false and a fresh value of true, requests 2, 1 and 0 are refused, ten ticks stay RUNNING, and the acceptance of request 3 gives SUCCESS. A node that forgets only its most recently abandoned call could fail here while passing a test with a single halt.

In the third, the fresh call has already ended when the halted call's answer arrives, so no call is waiting at that moment. The next call must not pick up the leftover. Request 0 is answered after request 1 has decided its own result, and request 2 must still wait for its own answer.

Calls in a row without a halt deserve the same care. I answer five calls with true, false, false, true, true. The changes expose a status left over from the previous call, and the repeated values make sure that a node which simply alternates is not accepted. Before each answer, ten ticks must stay RUNNING, so a call cannot finish on the previous call's response. A status mismatch is reported with the number of the call.

Two steps recur in all of this: starting a call and waiting until the server holds it, and ticking for a while to show that nothing finishes. I put both into the fixture, keeping the ten ticks at 20 ms that the present test uses. They use fatal assertions, and a fatal assertion in a helper returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before. Only the queued-answers test expects the result in a single tick after delivery. The new scenarios use tickUntilDone, because their subject is which answer decides and not how quickly it is taken.

The existing assertions must survive the rewrite: halting still writes no record, the ten RUNNING ticks remain, and the single-tick expectation holds for both answer orders. The added expectations follow from behaviour that is already tested, mainly that a halt makes the node forget its call and that an accepted request ends in SUCCESS. rclcpp's client also drops a response whose request has been forgotten. The cost is some running time, since each run of RUNNING ticks sleeps for 200 ms, and I consider that acceptable for a suite that already waits in this way.

@@ -52,6 +52,11 @@
          "\" mark_name=\"dock\" mark_zones=\"1,2\" " + extra + "/>";
 }
 
+// The status MapMarkNode ends a call with when the server answers it with success=accepted.
+NodeStatus statusFor(bool accepted) {
+  return accepted ? NodeStatus::SUCCESS : NodeStatus::FAILURE;
+}
+
 // A MapMark service that holds every request until the test answers it.
 class HeldMapMarkService {
  public:
@@ -63,7 +68,7 @@
         kService, [this](std::shared_ptr<rmw_request_id_t> header,
                          std::shared_ptr<MapMark::Request> /*request*/) {
           std::lock_guard<std::mutex> lock(mutex_);
-          held_.push_back(*header);
+          held_.push_back(HeldCall{*header, false});
           changed_.notify_all();
         });
   }
@@ -83,14 +88,27 @@
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return held_.size() >= count; });
   }
 
+  // Requests received so far, answered or not. waitForRequests only gives a lower bound; this is
+  // the exact number, so a request too many shows up.
+  std::size_t requestCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_.size();
+  }
+
   // index is arrival order, so 0 is the first request held; held_.at throws std::out_of_range for
-  // a request not yet received. The header is copied under the lock and the reply is sent after
-  // the lock is released.
+  // a request not yet received. A second answer to the same request throws std::logic_error,
+  // because the service would ignore it and the test would wait for an answer never sent. The
+  // header is copied under the lock and the reply is sent after the lock is released.
   void answer(std::size_t index, bool success) {
     rmw_request_id_t header;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      header = held_.at(index);
+      HeldCall& call = held_.at(index);
+      if (call.answered) {
+        throw std::logic_error("HeldMapMarkService::answer(): request is already answered");
+      }
+      call.answered = true;
+      header = call.header;
     }
     MapMark::Response response;
     response.success = success;
@@ -102,9 +120,13 @@
   rclcpp::Service<MapMark>::SharedPtr service_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Headers in arrival order; entries are never removed, so an index keeps naming the same request
+  struct HeldCall {
+    rmw_request_id_t header;
+    bool answered;
+  };
+  // Calls in arrival order; entries are never removed, so an index keeps naming the same request
   // for the whole test.
-  std::vector<rmw_request_id_t> held_;
+  std::vector<HeldCall> held_;
 };
 
 class ServiceCallNodeTest : public ::testing::Test {
@@ -112,6 +134,24 @@
   // Loads both plugin libraries, so a tree can hold MapMarkNode or the probe nodes
   // DefaultHooksCall and FailingRequestCall.
   velmora::testing::TreeFixture fixture_{{"plugin_map_mark", "plugin_test_service_probe"}};
+
+  // Both helpers use fatal assertions, which only leave the helper itself: call them through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+  // One tick that must send a new call, the count-th one the server receives.
+  void startCall(HeldMapMarkService& service, std::size_t count) {
+    ASSERT_EQ(fixture_.tickOnce(), NodeStatus::RUNNING);
+    ASSERT_TRUE(service.waitForRequests(count));
+    ASSERT_EQ(service.requestCount(), count);
+  }
+
+  // Ten ticks, 20 ms apart, none of which may finish the current call.
+  void expectStillRunning() {
+    for (int tick = 0; tick < 10; ++tick) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_EQ(fixture_.tickOnce(), NodeStatus::RUNNING);
+    }
+  }
 };
 
 // The first tick only sends and returns RUNNING; a later tick collects the answer. A single
@@ -150,6 +190,24 @@
   EXPECT_EQ(fixture_.tickUntilDone(), NodeStatus::SUCCESS);
   ASSERT_EQ(service.requests().size(), 1U);
   EXPECT_EQ(service.requests()[0], MapMark::Request());
+}
+
+// Calls that follow each other without a halt. The answers both change and repeat, so neither a
+// status kept from the previous call nor one that merely alternates passes; the RUNNING ticks
+// before each answer show that no call finishes on the previous call's response.
+TEST_F(ServiceCallNodeTest, CallsInARowEachTakeTheirOwnAnswer) {
+  HeldMapMarkService service;
+  fixture_.build(mapMarkNode());
+
+  const std::vector<bool> answers = {true, false, false, true, true};
+  for (std::size_t call = 0; call < answers.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(startCall(service, call + 1));
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning());
+    service.answer(call, answers[call]);
+    EXPECT_EQ(fixture_.tickUntilDone(), statusFor(answers[call]));
+  }
+  EXPECT_EQ(service.requestCount(), answers.size());
 }
 
 struct NotReadyCase {
@@ -219,33 +277,41 @@
   EXPECT_EQ(service.requests().size(), 2U);
 }
 
-// Halting writes no record. The fresh call is request 1. Answering the halted request 0 with
-// success leaves ten ticks, 20 ms apart, RUNNING; answering request 1 with failure then decides
-// the result.
-TEST_F(ServiceCallNodeTest, AnswerToAHaltedCallChangesNothing) {
+// The success values the server answers with: one for halted calls, one for calls that are not.
+struct HaltedCallCase {
+  std::string name;
+  bool halted;
+  bool fresh;
+};
+
+// The two answers of a case are opposite, so the status tells whose answer the node took. Both
+// directions are needed: a tick that throws gives FAILURE too, so only the case that ends in
+// SUCCESS shows that the fresh call's answer was really read.
+class HaltedCall : public ServiceCallNodeTest,
+                   public ::testing::WithParamInterface<HaltedCallCase> {};
+
+// Halting writes no record. The fresh call is request 1. Answering the halted request 0 leaves
+// the node RUNNING; answering request 1 then decides the result.
+TEST_P(HaltedCall, AnswerToAHaltedCallChangesNothing) {
   HeldMapMarkService service;
   fixture_.build(mapMarkNode());
-  ASSERT_EQ(fixture_.tickOnce(), NodeStatus::RUNNING);
-  ASSERT_TRUE(service.waitForRequests(1));
+  ASSERT_NO_FATAL_FAILURE(startCall(service, 1));
 
   const auto halt_records = capturedRecords([&] { fixture_.tree().haltTree(); });
   EXPECT_THAT(halt_records, IsEmpty());
-  ASSERT_EQ(fixture_.tickOnce(), NodeStatus::RUNNING);
-  ASSERT_TRUE(service.waitForRequests(2));
-
-  // A success for the halted call must not finish the fresh one.
-  service.answer(0, true);
-  for (int tick = 0; tick < 10; ++tick) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(fixture_.tickOnce(), NodeStatus::RUNNING);
-  }
-  service.answer(1, false);
-  EXPECT_EQ(fixture_.tickUntilDone(), NodeStatus::FAILURE);
+  ASSERT_NO_FATAL_FAILURE(startCall(service, 2));
+
+  // An answer to the halted call must not finish the fresh one.
+  service.answer(0, GetParam().halted);
+  ASSERT_NO_FATAL_FAILURE(expectStillRunning());
+  service.answer(1, GetParam().fresh);
+  EXPECT_EQ(fixture_.tickUntilDone(), statusFor(GetParam().fresh));
+  EXPECT_EQ(service.requestCount(), 2U);
 }
 
 // Both answers are there when the node ticks, in either order: the halted call's answer must
 // neither finish the fresh call nor hold its answer back to a later tick.
-TEST_F(ServiceCallNodeTest, AnswerQueuedWithAHaltedCallsAnswerIsTakenInTheSameTick) {
+TEST_P(HaltedCall, AnswerQueuedWithAHaltedCallsAnswerIsTakenInTheSameTick) {
   // first and second are held-request indices, answered in that order.
   struct AnswerOrder {
     const char* name;
@@ -259,20 +325,84 @@
     // fresh requests.
     HeldMapMarkService service;
     fixture_.build(mapMarkNode());
-    ASSERT_EQ(fixture_.tickOnce(), NodeStatus::RUNNING);
-    ASSERT_TRUE(service.waitForRequests(1));
+    ASSERT_NO_FATAL_FAILURE(startCall(service, 1));
     fixture_.tree().haltTree();
-    ASSERT_EQ(fixture_.tickOnce(), NodeStatus::RUNNING);
-    ASSERT_TRUE(service.waitForRequests(2));
-
-    // The halted call is answered with success, the fresh one with failure.
-    service.answer(order.first, order.first == 0);
-    service.answer(order.second, order.second == 0);
+    ASSERT_NO_FATAL_FAILURE(startCall(service, 2));
+
+    // Indexed like the held requests: 0 is the halted call, 1 the fresh one.
+    const std::vector<bool> answers = {GetParam().halted, GetParam().fresh};
+    service.answer(order.first, answers[order.first]);
+    service.answer(order.second, answers[order.second]);
     velmora::testing::awaitDelivery();
-    // A single tick must already give FAILURE, which is the fresh call's answer, in both orders.
-    EXPECT_EQ(fixture_.tickOnce(), NodeStatus::FAILURE);
-  }
-}
+    // A single tick must already give the status of the fresh call's answer, in both orders.
+    EXPECT_EQ(fixture_.tickOnce(), statusFor(GetParam().fresh));
+    EXPECT_EQ(service.requestCount(), 2U);
+  }
+}
+
+// The answer reaches the client before the halt, but no tick has taken it yet. The halt drops it
+// all the same: the fresh call stays RUNNING until its own answer comes.
+TEST_P(HaltedCall, AnswerDeliveredBeforeTheHaltIsDropped) {
+  HeldMapMarkService service;
+  fixture_.build(mapMarkNode());
+  ASSERT_NO_FATAL_FAILURE(startCall(service, 1));
+  service.answer(0, GetParam().halted);
+  velmora::testing::awaitDelivery();
+  fixture_.tree().haltTree();
+
+  ASSERT_NO_FATAL_FAILURE(startCall(service, 2));
+  ASSERT_NO_FATAL_FAILURE(expectStillRunning());
+  service.answer(1, GetParam().fresh);
+  EXPECT_EQ(fixture_.tickUntilDone(), statusFor(GetParam().fresh));
+  EXPECT_EQ(service.requestCount(), 2U);
+}
+
+// Three calls are halted one after the other and answered newest first while a fourth is waiting:
+// the node must have forgotten all three, not just the last one.
+TEST_P(HaltedCall, AnswersToSeveralHaltedCallsChangeNothing) {
+  constexpr std::size_t kHaltedCalls = 3;
+  HeldMapMarkService service;
+  fixture_.build(mapMarkNode());
+  for (std::size_t call = 0; call < kHaltedCalls; ++call) {
+    ASSERT_NO_FATAL_FAILURE(startCall(service, call + 1));
+    fixture_.tree().haltTree();
+  }
+  ASSERT_NO_FATAL_FAILURE(startCall(service, kHaltedCalls + 1));
+
+  for (std::size_t call = kHaltedCalls; call > 0; --call) {
+    service.answer(call - 1, GetParam().halted);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectStillRunning());
+  service.answer(kHaltedCalls, GetParam().fresh);
+  EXPECT_EQ(fixture_.tickUntilDone(), statusFor(GetParam().fresh));
+  EXPECT_EQ(service.requestCount(), kHaltedCalls + 1);
+}
+
+// The halted call is answered only after the fresh call ended, when no call is waiting. The call
+// sent after that must not pick the leftover answer up.
+TEST_P(HaltedCall, AnswerAfterTheFreshCallEndedDoesNotReachTheNextCall) {
+  HeldMapMarkService service;
+  fixture_.build(mapMarkNode());
+  ASSERT_NO_FATAL_FAILURE(startCall(service, 1));
+  fixture_.tree().haltTree();
+  ASSERT_NO_FATAL_FAILURE(startCall(service, 2));
+  service.answer(1, GetParam().fresh);
+  EXPECT_EQ(fixture_.tickUntilDone(), statusFor(GetParam().fresh));
+
+  service.answer(0, GetParam().halted);
+  velmora::testing::awaitDelivery();
+  ASSERT_NO_FATAL_FAILURE(startCall(service, 3));
+  ASSERT_NO_FATAL_FAILURE(expectStillRunning());
+  service.answer(2, GetParam().fresh);
+  EXPECT_EQ(fixture_.tickUntilDone(), statusFor(GetParam().fresh));
+  EXPECT_EQ(service.requestCount(), 3U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HaltedCall,
+    ::testing::Values(HaltedCallCase{"HaltedAcceptedFreshRefused", true, false},
+                      HaltedCallCase{"HaltedRefusedFreshAccepted", false, true}),
+    velmora::testing::caseName<HaltedCallCase>);
 
 // initSharedRequest throws in FailingRequestCall, so both ticks fail with kTickFailed, and no
 // request reaches the server within 200 ms.
